While it is idle, the animation button redraws its whole area on every timer tick, even when the current frame is only being held, or when the animation has a single frame and nothing can change. New frames also redraw the whole button while a skin face hides them, and moving the mouse over a disabled button redraws the same disabled face. Redraws caused by a tick, by new frames or by the mouse entering or leaving should happen only when the visible picture can differ, and frame redraws should cover just the frames involved. Frame order, timing and appearance must stay as they are.

The idle loop of TTemplateAnimationButton is driven by TimerTick, and TimerTick ends with an unconditional update(). That call schedules a repaint of the whole button, whether or not the tick moved FFrameIndex. A frame holds for PlayCount ticks, so with any PlayCount above 2 most ticks only increase FTickCount and still cost a full repaint.

The cost is larger than one drawImage call. The button draws its pictures straight onto whatever lies behind it, so Qt probably has to paint the parent's background under the button first. An animation that is meant to attract attention quietly on an idle table therefore keeps the table itself repainting for as long as the button is idle.

A concrete case helps. Take a button of 120 by 40 pixels with two frames, each with a 20 by 20 picture, the first at (4, 6) and the second at (30, 6), where the first has PlayCount 3. Today, ticks 1 and 2 leave FFrameIndex at 0 and each schedules 4800 pixels. Tick 3 moves to index 1 and schedules 4800 pixels again, although only the two frame areas can differ.

With the new behaviour, ticks 1 and 2 schedule nothing, because the frame before and after the tick is the same object. Tick 3 schedules a region made of the two rectangles, which is 800 pixels. FFrameIndex and FTickCount go through the same values as before, since the counting and the wrap to 0 are left alone.

The single-frame animation is the extreme case. When Count is 1, the wrap expression always gives 0 again, so the picture never changes, yet every tick repaints the button today. Comparing the frame on screen with the frame after the tick covers this case without a special branch.

The simplest fix would be to call update() inside the branch that advances the frame. That would stop the repaints during a hold, but a single-frame animation would still repaint at each wrap, and every real step would still repaint the full button. I prefer to work out what the step changes, because the frame record already holds everything needed: FrameLeft, FrameTop and the size of its Picture.

The region has to include both frames. The old one must be erased where the new one does not cover it, and the new one must be drawn. I use a QRegion and not one bounding rectangle, because two small frames at opposite ends of the button would otherwise drag in everything between them. A frame whose Picture is empty contributes an empty rectangle, so a step from a picture to a blank frame still erases the picture.

Two consecutive frames can also share one picture at the same offset. Copies of a QImage share their pixels and have the same cacheKey(), so equal keys together with equal rectangles mean that the screen already shows the right thing. If two images hold equal pixels but were decoded separately, the keys differ and the button repaints, which is harmless.

TimerTick also contains a guard that puts an index outside the range back to 0. I therefore read the previous index before that guard. paintEvent draws nothing for such an index, so the matching lookup gives null, and the step then counts as going from nothing to the new frame. This keeps the repaint correct even in the case that the guard exists for.

SetFrames needs the same care in a different order. It overwrites FFrames and resets FFrameIndex to 0, so the area of the old frame must be taken before the assignment. I do not use the shared-picture shortcut there. A tick follows a start, and the start has already scheduled a full repaint, but SetFrames can be called at any point during setup, when I cannot assume that the earlier picture was really drawn.

Frames are visible only in state 0, because paintEvent draws the skin face and returns for any other state. So TimerTick and SetFrames schedule a repaint only when State() is 0. While the button is hovered, replacing the frames changes nothing on the screen, and leaving the button changes the state and repaints it. State() is virtual, so an override that changes its answer without scheduling a repaint would have been refreshed by the next tick until now; whether such an override exists still has to be checked.

The full update() in UpdateAnimation stays. It runs when the animation starts or stops, and then the button switches between frames and a skin face, or between hidden and visible. The skin picture may cover pixels that no frame touches, so a frame region would be wrong there. The table shows and hides its buttons through setVisible, and a start made that way still repaints everything.

enterEvent and leaveEvent have the same weakness in a smaller form, since both always call update(). For a disabled button, State() is 3 before and after the mouse enters, so today the same face is painted again. Comparing State() before and after the change to FHovered gives 3 and 3, and no repaint. For an ordinary idle button the comparison gives 0 and 1, and the button repaints as it does now.

paintEvent should use the same frame lookup and the same rectangle as the scheduling code, so that the drawn area and the scheduled area cannot drift apart. A test should count paint events: none for a held tick or a single frame, and one whose region is the two frame rectangles for a real step. It should also compare the rendered button after a step between frames at different offsets, to show that the old frame is erased. The existing checks on Animating() keep their meaning, since when the timer starts and stops is not touched.

@@ -3,6 +3,10 @@
  * event that can change visibility, hover, press or enabled state calls UpdateAnimation. That call
  * starts or stops the timer and resets to frame 0 whenever the running state flips. paintEvent
  * draws the current frame when idle, otherwise the skin face.
+ *
+ * A timer tick schedules a repaint only when it changes the picture on the screen, and then only for
+ * the pixels of the two frames involved. Changes between the frames and a skin face repaint the whole
+ * button.
  */
 #include "controls/TemplateAnimationButton.h"
 
@@ -11,6 +15,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// The frame at Index, or null when the animation has no such frame.
+const TPngAnimationFrame* FrameAt(const TPngAnimationPic& Animation, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Animation.Frames.size())) return nullptr;
+    return &Animation.Frames[static_cast<std::size_t>(Index)];
+}
+
+// The area of the button that the frame covers; empty without a frame or without a picture.
+QRect FrameRect(const TPngAnimationFrame* Frame) {
+    if (!Frame || Frame->Picture.Empty()) return QRect();
+    return QRect(Frame->FrameLeft, Frame->FrameTop, Frame->Picture.Width(), Frame->Picture.Height());
+}
+
+// What has to be redrawn when To replaces From: From is erased and To is drawn. The two areas stay
+// separate, so the pixels between distant frames are left alone.
+QRegion FramesRegion(const TPngAnimationFrame* From, const TPngAnimationFrame* To) {
+    return QRegion(FrameRect(From)).united(FrameRect(To));
+}
+
+// Whether both frames give the same pixels at the same place. Pictures are compared by their shared
+// data, so equal pictures that were decoded separately count as different.
+bool SameLook(const TPngAnimationFrame* First, const TPngAnimationFrame* Second) {
+    if (First == Second) return true;
+    const QRect Area = FrameRect(First);
+    if (Area != FrameRect(Second)) return false;
+    return Area.isEmpty() || First->Picture.Image().cacheKey() == Second->Picture.Image().cacheKey();
+}
+
+} // namespace
 
 TTemplateAnimationButton::TTemplateAnimationButton(QWidget* Parent) : QAbstractButton(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -33,13 +70,16 @@
 }
 
 void TTemplateAnimationButton::SetFrames(const TPngAnimationPic& Frames) {
+    // Taken before the assignment, while the frame on the screen is still known.
+    const QRegion Changed = FramesRegion(FrameAt(FFrames, FFrameIndex), FrameAt(Frames, 0));
     FFrames = Frames;
     // New frames restart from frame 0, and the interval is updated even while the timer is
     // stopped.
     if (FTimer) FTimer->SetInterval(FFrames.FrameInterval);
     FFrameIndex = 0;
     FTickCount = 0;
-    update();
+    // In the other states a skin face is shown, and the return to idle repaints the button.
+    if (State() == 0) update(Changed);
 }
 
 int TTemplateAnimationButton::State() const {
@@ -64,6 +104,7 @@
     FTickCount = 0;
     if (Run) FTimer->SetInterval(FFrames.FrameInterval);
     FTimer->SetEnabled(Run);
+    // The skin face may cover pixels that no frame touches, so a flip repaints the whole button.
     update();
 }
 
@@ -76,6 +117,9 @@
 void TTemplateAnimationButton::TimerTick() {
     const int Count = static_cast<int>(FFrames.Frames.size());
     if (Count == 0) return;
+    // Read before the guard below: an index out of range has drawn nothing, and FrameAt gives null
+    // for it.
+    const int Previous = FFrameIndex;
     // Guards an index left out of range after SetFrames brings fewer frames.
     if (FFrameIndex < 0 || FFrameIndex >= Count) FFrameIndex = 0;
     // A frame holds for PlayCount ticks. With PlayCount 3, ticks 1 and 2 stay and tick 3 advances,
@@ -84,7 +128,11 @@
         FTickCount = 0;
         FFrameIndex = FFrameIndex + 1 < Count ? FFrameIndex + 1 : 0;
     }
-    update();
+    // A held frame, a single frame that wraps to itself and a step to the same picture leave the
+    // screen as it is. Outside state 0 no frame is shown at all.
+    const TPngAnimationFrame* From = FrameAt(FFrames, Previous);
+    const TPngAnimationFrame* To = FrameAt(FFrames, FFrameIndex);
+    if (State() == 0 && !SameLook(From, To)) update(FramesRegion(From, To));
 }
 
 void TTemplateAnimationButton::paintEvent(QPaintEvent*) {
@@ -97,9 +145,10 @@
         return;
     }
     // Idle with no frames draws nothing, not the normal picture.
-    if (FFrameIndex < 0 || FFrameIndex >= static_cast<int>(FFrames.Frames.size())) return;
-    const TPngAnimationFrame& Frame = FFrames.Frames[static_cast<std::size_t>(FFrameIndex)];
-    if (!Frame.Picture.Empty()) Canvas.drawImage(Frame.FrameLeft, Frame.FrameTop, Frame.Picture.Image());
+    const TPngAnimationFrame* Frame = FrameAt(FFrames, FFrameIndex);
+    if (!Frame || Frame->Picture.Empty()) return;
+    // Drawn where FrameRect places it, because the repaints of single frames rely on that area.
+    Canvas.drawImage(FrameRect(Frame).topLeft(), Frame->Picture.Image());
 }
 
 void TTemplateAnimationButton::mousePressEvent(QMouseEvent* Event) {
@@ -115,16 +164,20 @@
 }
 
 void TTemplateAnimationButton::enterEvent(QEnterEvent* Event) {
+    const int Before = State();
     FHovered = true;
     UpdateAnimation();
-    update();
+    // A disabled or pressed button keeps its face when the mouse enters.
+    if (State() != Before) update();
     QAbstractButton::enterEvent(Event);
 }
 
 void TTemplateAnimationButton::leaveEvent(QEvent* Event) {
+    const int Before = State();
     FHovered = false;
     UpdateAnimation();
-    update();
+    // As in enterEvent, an unchanged state needs no repaint.
+    if (State() != Before) update();
     QAbstractButton::leaveEvent(Event);
 }
 
